When an event listener throws a std::exception while a server message is applied, the step that raised the event stops halfway. A visitor can then keep a chat without its end line, or miss the offline event. Also, a listener that erases a leaving visitor finds its ID back in the grid's update cache.

The shared steps for finding or creating a visitor, ending a chat, announcing a chat change, leaving and queueing an evaluation should finish their work despite such a listener. The failure should still be logged, and an erased visitor's ID should stay out of the cache.

LMDownMessageHandler runs two things under separate try blocks: the DownMessageArrived event and the call to DispatchDownMessage. The first guard does its job, because a listener that throws there is logged and the branch still runs. The second guard encloses the whole branch, so it only limits the damage. Any exception raised inside the branch ends the branch at that point, and whatever was still to be done for the message is lost.

The shared steps raise events in the middle of their own work, so this matters in practice. EndOwnChat raises DelBalloonMsg before it looks at CurChat. LeaveVisitor raises VisitorOffline before it handles the current visitor and the grid mark. These listeners are probably display code such as panes, balloons and lists. An error in one of them should cost that display its update, but it should not cost the session its model change.

Take a visitor with the ID "v1" and an open chat, and suppose a DelBalloonMsg listener throws std::runtime_error("no tray"). Under the present lines the exception leaves EndOwnChat before the CurChat check, so AddLine is not reached and the chat gets no end line. The guard in the handler then logs "down to ui errorno tray". The caller's following steps are skipped as well, and the program's visitor code does follow EndOwnChat with archiving and leaving steps.

With a guard around the raise itself, the same exception produces the same log text, but control returns to EndOwnChat. CurChat is set, so the end line with the visitor's display name and the formatted time is added, and the caller carries on. If the visitor has no open chat, the function still returns at the check, just as it does after a raise that succeeds.

LeaveVisitor has the most places where this can go wrong. SetVisitorState raises the current visitor's events, so a throwing listener there prevents VisitorOffline from being raised at all. A throwing VisitorOffline listener in turn prevents SetCurVisitor(nullptr), and the panes go on showing a visitor who has left. I therefore guard these three calls one by one. One guard around all of them would still skip everything after the first failure.

The second fault in LeaveVisitor needs no exception. The session's contract allows a listener to erase the visitor it is told about, and EraseVisitor takes the ID out of the grid cache. The last line of LeaveVisitor then calls GridUpdateCache.Add(visitor.ID) unconditionally. If a VisitorOffline listener erases "v1", the cache loses "v1" and gets it back a moment later, for a visitor that the model no longer holds.

I make that last call conditional on FindVisitor(visitor.ID) returning this very object. For "v1" erased by the listener, FindVisitor returns null and nothing is added. For a visitor that is still in the model, the mark is set as it is today. I compare the address instead of testing for non-null, because a listener could in principle erase the visitor and cause a new one to be made under the same ID. That new object is not the one leaving here.

Moving the grid mark ahead of the events would also avoid the stale ID, since a later erase would remove it. I prefer to keep it last. The row should be redrawn after the selection has been settled, and a listener that lets the grid update in between could use up an early mark. The present comment also says that the mark is set whether or not the selection was cleared, and that remains true for a visitor still in the model.

FindOrCreateVisitor has a less obvious form of the same problem. By the time it calls ActionGetVisitorInfo, the new visitor is already in the model with its ServerUrl and its grid mark. If that action throws, for example from a listener of the queued-command event, the caller never receives the visitor and cannot fill it in. The next message for that ID finds it as known and returns it early, so this function does not ask for the details again. Guarding the request returns the visitor to the caller, and only the request may be missing.

NotifyChatChanged and QueueEvaluation are short, but they are called between other steps. A CurChatChanged listener that throws should not keep the caller from its next step. In QueueEvaluation the entry is already in WaitingEvaluations when WaitForEvalueComing is raised, so the queueing itself has succeeded and an exception from there only harms the caller. The conditions for raising both events stay as they are.

For the guard I write one small function template in the anonymous namespace. It takes a callable, runs it, and logs a std::exception with the text the handler already uses. A callable suits this better than an event with its arguments, because SetVisitorState, SetCurVisitor and ActionGetVisitorInfo are member functions that raise events internally. The handler's two try blocks have exactly this shape, so they use the same template and the log text stands in one place. The arrival event still comes before the branch.

Catching inside the events' Raise would cover more code, but it would change every event of the session, including those whose callers may want the exception. That decision belongs to another class. Wrapping each call to a shared step in its callers would not help either, because the remainder of the step would still be skipped. The guard has to sit directly at the point where foreign code is called.

Two effects are visible to callers. A std::exception from a listener no longer travels out of these steps, including when they run outside a server message, as QueueEvaluation probably does for an SMS record. One message can also log several errors where it used to log only the first. An exception that is not a std::exception still passes through, as it does now in the handler. The outer guard around DispatchDownMessage remains for errors that arise elsewhere in a branch.

A test should attach a throwing DelBalloonMsg listener, let a visitor with an open chat leave, and check that the chat has its end line and that the visitor is in state 16. A second test should throw from a VisitorOffline listener with the offline view switched off, and expect that no visitor is current afterwards. A third should erase the visitor in the VisitorOffline listener and check that GridUpdateCache does not contain its ID. The counterpart without an erase should still find the ID there.

@@ -83,6 +83,18 @@
     return dynamic_cast<T*>(&message);
 }
 
+// Runs one call that reaches event listeners. A std::exception from it is logged and ends
+// here, so the step that made the call goes on and the model is not left half changed. Any
+// other exception passes through.
+template <class Call>
+void RunGuarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log().Error(std::string("down to ui error") + e.what(), "");
+    }
+}
+
 }  // namespace
 
 // Takes ownership of one decoded message, and the unique_ptr frees it on every path. A null
@@ -96,20 +108,16 @@
     // Lives until the function returns, so the arrival event and the branch both run inside one
     // ModelOperation.
     ModelOperation operation(*this);
-    try {
-        events_.DownMessageArrived.Raise(message.get());
-    } catch (const std::exception& e) {
-        Log().Error(std::string("down to ui error") + e.what(), "");
-    }
-    try {
+    RunGuarded([&] { events_.DownMessageArrived.Raise(message.get()); });
+    // The shared steps guard the listeners they reach themselves; this guard is for whatever
+    // else fails in a branch.
+    RunGuarded([&] {
         // False comes back only for a code missing from the table. A message dropped for a class
         // mismatch is therefore logged as a warning there, and not again here as unhandled.
         if (!DispatchDownMessage(*message))
             Log().Debug("BusinessAgent::LMDownMessageHandler",
                         "unhandled type " + std::to_string(message->GetTp()));
-    } catch (const std::exception& e) {
-        Log().Error(std::string("down to ui error") + e.what(), "");
-    }
+    });
 }
 
 // Returns true for every listed code, including 809 and codes whose class check fails. Only the
@@ -233,8 +241,10 @@
     GridUpdateCache.Add(visitor->ID);
     // A web visitor's details (browser, system, screen) are asked for while some visitor
     // is current; the first visitor of a login, seen while nobody is, asks for none.
+    // The visitor is in the model already, so a failing request must not keep it from the
+    // caller, who fills it in.
     if ((visitorType == 0 || visitorType == 1) && curVisitor_)
-        ActionGetVisitorInfo(visitor->ID, message.GetServerUrl());
+        RunGuarded([&] { ActionGetVisitorInfo(visitor->ID, message.GetServerUrl()); });
     return visitor;
 }
 
@@ -269,8 +279,9 @@
 }
 
 void BusinessAgent::EndOwnChat(Visitor& visitor, int64_t time) {
-    // Raised before the check below, so the balloon is cleared even when no chat is open.
-    events_.DelBalloonMsg.Raise(visitor.ID, 11);
+    // Raised before the check below, so the balloon is cleared even when no chat is open. A
+    // balloon that cannot be cleared does not cost the chat its end line.
+    RunGuarded([&] { events_.DelBalloonMsg.Raise(visitor.ID, 11); });
     if (!visitor.CurChat) return;
     const std::string& name = visitor.GetDisplayName();
     visitor.CurChat->AddLine(0, ChattingActivity::kPlain, 0,
@@ -292,8 +303,10 @@
 }
 
 void BusinessAgent::NotifyChatChanged(const Visitor& visitor) {
-    // Compared by address: only the visitor shown as current triggers the event.
-    if (curVisitor_ == &visitor) events_.CurChatChanged.Raise();
+    // Compared by address: only the visitor shown as current triggers the event. The callers
+    // have further steps to take, so a failing display does not stop them.
+    if (curVisitor_ == &visitor)
+        RunGuarded([&] { events_.CurChatChanged.Raise(); });
 }
 
 void BusinessAgent::EndCurVisit(Visitor& visitor, int64_t time) {
@@ -310,13 +323,18 @@
     // The leave time is set before the state change and the offline event, so listeners of both
     // already see it.
     visitor.LeaveTime = time;
-    SetVisitorState(&visitor, 16);
-    events_.VisitorOffline.Raise(&visitor);
+    // Guarded one by one: the state change raises the current visitor's events, and a listener
+    // that throws there must not suppress the offline event or the steps after it.
+    RunGuarded([&] { SetVisitorState(&visitor, 16); });
+    RunGuarded([&] { events_.VisitorOffline.Raise(&visitor); });
     // The current visitor goes through SetCurVisitor, so the panes that show it let go.
     if (curVisitor_ == &visitor && !AppConfig::FilterConfig::Instance().GetViewOffline())
-        SetCurVisitor(nullptr);
-    // Marked for the grid whether or not the selection was cleared above.
-    GridUpdateCache.Add(visitor.ID);
+        RunGuarded([&] { SetCurVisitor(nullptr); });
+    // Marked for the grid whether or not the selection was cleared above, but only while the
+    // visitor is still in the model. A listener may have erased it, which also took its ID
+    // out of the cache, and the ID must not come back. Compared by address, as the ID could
+    // belong to a new visitor by now.
+    if (FindVisitor(visitor.ID) == &visitor) GridUpdateCache.Add(visitor.ID);
 }
 
 void BusinessAgent::QueueEvaluation(const std::string& visitorId, const std::string& recordId,
@@ -330,8 +348,11 @@
     int before = WaitingEvaluations.Count();
     TWaitForEvalue* entry = WaitingEvaluations.Add(visitorId, recordId, ckid, name, questionType,
                                                    grade, subject, memo, sms);
+    // The entry is queued by now, so a listener that throws does not undo or stop anything.
     if (entry && WaitingEvaluations.Count() > before)
-        events_.WaitForEvalueComing.Raise(entry, 1, evalue.GetChatEndBeginEvalue());
+        RunGuarded([&] {
+            events_.WaitForEvalueComing.Raise(entry, 1, evalue.GetChatEndBeginEvalue());
+        });
 }
 
 }  // namespace Kestrum::Velquin
